The check that every sample caller receives the menu of his own list runs all its areas and column settings inside one test. The first menu whose show codes cannot be evaluated ends that test, so every later area goes unchecked and the failure hides the rest. A caller's missing top menu is also passed over silently. Each area and column setting should run and be reported as a test under its own readable name, and a missing top menu should fail. Lists with three and four different requirements should be compared too, and block counts of 2, 4 and 8 should be pinned down beside 16.

EachCallerReceivesTheMenuOfHisOwnList is a single TEST_F with four nested loops: the entries of areaCases, the least column counts 1 and 3, the sample callers, and the menus. Everything this file says about byte-for-byte agreement hangs on that one test, so the way it fails matters as much as what it compares.

The weak point is the two ASSERT macros in the innermost loop. ASSERT_TRUE(received) and ASSERT_LE(his.size(), all.size()) return from the test function, not from the current iteration. If the "one requirement" area yields a menu whose codes receivedBy cannot evaluate, then "two requirements", the file, program and text areas and the long list are never looked at. Whoever reads the result sees one fault and cannot tell whether the other areas are sound.

The second weakness is the pair of quiet skips. When own.find(name) gives own.end(), the loop continues, with the comment that this is a menu he is never offered. That is reasonable for a text section numbered beyond the caller's own list. It is wrong for the top menu: writeMenus is documented to write the top menu of whatever lists it is given, so a caller's own output always ought to contain it. If it went missing, the present test would compare nothing for it and still pass.

I turn the two outer loops into test parameters. A small fixture, PerCallerAreas, derives from PerCallerMenus and from WithParamInterface over a tuple of AreaCase and int, and Combine pairs the table with 1 and 3. The pairs are the same as in the loops. Each pair gets its own TempDir, Host and Config from the base fixture, so nothing carries over from one area to the next.

A smaller alternative would be to change the ASSERTs to EXPECTs and keep the loops. That would cure the early exit, but one area still could not be run alone through a filter, and all areas would still share one result line. Moving the inner body to a void helper has the same limit. The table already has a sentence per row in what, so giving each row its own test costs little.

Test names in the framework must be made of letters and digits, while what holds sentences with blanks and an apostrophe. areaTestName therefore keeps the alphanumeric characters, puts each word's first letter in upper case and appends the column count. "two requirements" with 3 becomes TwoRequirementsColumns3, and "restricted entries last" with 1 becomes RestrictedEntriesLastColumns1. Names have to be unique, and they are as long as the sentences differ in more than punctuation and capitals, which anyone adding a row has to keep in mind.

The framework also prints a parameter's value beside the test name, and for a struct without a printer it falls back to a dump of raw bytes. AreaCase holds a pointer and a vector, so that dump would be noise that changes between runs. A PrintTo that writes what gives the sentence instead, which also replaces the SCOPED_TRACE(c.what) of the loop.

Inside the body, a failed receivedBy is now recorded with EXPECT_TRUE and the loop goes on to the next menu and caller. That check still comes before the look-up in own, so it covers the menus the caller has no counterpart for as well. Where there is a counterpart and the menu has codes, I compare received.value_or("") with the caller's own menu. An unreadable menu then fails there too, and the comparison never dereferences an empty optional.

For menus without codes the rule stays that the caller's list must be the first entries of the common one. I cut the common list to the length of his and compare the two vectors. In the area "restricted entries last", a caller who meets no requirement has General and Chat, the menu shows General, Chat, Sysops and Ops, and the cut list is General and Chat, so both the present and the new form pass. If his list were General, Chat and Ops, the cut list would be General, Chat and Sysops. The present form reports only that std::equal is false, while the new one prints both lists. If his list were the longer one, the sizes would differ and the comparison would fail, so the ASSERT_LE loses nothing.

A missing counterpart is now a failure when the menu is the top menu. For other menus I leave the skip as it is. Text menus beyond the caller's own count are legitimately absent, and I would have to check the writer's handling of groups that are empty for a caller before I demanded more there. I also require the .asc and .rip top menus in the full output itself, because otherwise a missing file would simply never enter the loop.

With each area on its own, it is cheap to fill a gap in the table. The neighbouring message area has two distinct requirements and 4 blocks. The fallback test counts 16 codes for four requirements, but it does not compare what a caller receives from those blocks. I add one message area with SYSOP, LEVEL 90 and REST Q among open entries, which needs 8 blocks, and one that adds ANSI and needs 16. Chat stays open at the end of both, so every restricted entry stands before an open one and matters to the numbering.

The fallback test has a related gap. Its only case with an empty reason has 16 codes, and the expected console text is the literal "SUBS1: 16 caller patterns\n". A writer that always printed 16 would pass. I add cases for 2, 4 and 8 blocks and build the expected text from c.codes. With {"LEVEL 90", "REST Q"} after First=SYSOP the codes are 8 and the console must say "SUBS1: 8 caller patterns\n", where the present literal would not match.

The 4-block case repeats LEVEL 90 on two entries on purpose. The comment above that test speaks of distinct requirements, so SYSOP and a LEVEL 90 used twice make two requirements and four patterns. A count by restricted entries would give 8 instead. The 2-block case has no further requirement at all, only First=SYSOP before the open entries.

The visible consequence is in the test names. The area check moves from PerCallerMenus to PerCallerAreas under the prefix Areas, with one entry per area and column count, so a filter or script that names the old test has to be adapted. Whether any build script does so still has to be checked. The other tests keep their names, and the program itself is not touched.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbsdata/area_lists.h"
@@ -34,6 +36,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // "name=requirement"
   std::size_t expectedBlocks;  // in the menu of the list that needs them most; 0: none
 };
+
+// How a failed test shows its area.
+void PrintTo(const AreaCase& area, std::ostream* out) { *out << area.what; }
 
 std::pair<std::string, std::string> nameAndRequirement(const std::string& text) {
   const std::size_t equals = text.find('=');
@@ -127,6 +132,25 @@
   return count;
 }
 
+// One area at one least number of RIP button columns, each a test of its own: a fault in one
+// leaves the others to run.
+class PerCallerAreas : public PerCallerMenus,
+                       public ::testing::WithParamInterface<std::tuple<AreaCase, int>> {};
+
+// "two requirements" with 3 columns: "TwoRequirementsColumns3".
+std::string areaTestName(const ::testing::TestParamInfo<std::tuple<AreaCase, int>>& info) {
+  const auto& [area, minimumColumns] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(area.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !inWord;
+  }
+  return name + "Columns" + std::to_string(minimumColumns);
+}
+
 const AreaCase areaCases[] = {
     {"no requirement", AreaKind::messages, {{"Main", {"General", "Chat"}}}, 0},
     {"restricted entries last",
@@ -150,6 +174,16 @@
        {"General", "Synchronet Sysops Only=LEVEL 90 OR REST Q", "Programming",
         "Synchronet Data=LEVEL 90 OR REST Q", "DOVE-Net Sysops Only=REST Q", "Chat"}}},
      4},
+    {"three requirements",
+     AreaKind::messages,
+     {{"Main", {"Sysops=SYSOP", "General", "Staff=LEVEL 90", "Quiet=REST Q", "Chat"}}},
+     8},
+    // The most blocks a list is written in.
+    {"four requirements",
+     AreaKind::messages,
+     {{"Main",
+       {"Sysops=SYSOP", "General", "Staff=LEVEL 90", "Quiet=REST Q", "Color=ANSI", "Chat"}}},
+     16},
     {"a group restricted by its own requirement and one by its entries'",
      AreaKind::files,
      {{"Uploads=SYSOP", {"Incoming", "Sorted"}},
@@ -180,53 +214,56 @@
      2},
 };
 
-TEST_F(PerCallerMenus, EachCallerReceivesTheMenuOfHisOwnList) {
-  for (const AreaCase& c : areaCases) {
-    SCOPED_TRACE(c.what);
-    for (int minimumColumns : {1, 3}) {
-      config.minimumColumns = static_cast<std::int16_t>(minimumColumns);
-      const AreaLists lists = listsOf(c);
-      MenuArea area;
-      selectMenuArea(area, c.kind, config);
-      const bool emptyGroupsListed = listsEmptyGroups(area);
-      const bool byOwnPosition = c.kind == AreaKind::text;
-      const std::map<std::string, std::string> menus =
-          write(lists, c.kind, PerCallerBlocks::written);
-      std::size_t mostCodes = 0;
-      for (const auto& [name, bytes] : menus) mostCodes = std::max(mostCodes, codesIn(bytes));
-      EXPECT_EQ(mostCodes, c.expectedBlocks);
-
-      for (const SampleCaller& caller : sampleCallers()) {
-        SCOPED_TRACE(caller.name);
-        const auto ownTop = write(seenBy(lists, caller, emptyGroupsListed, false), c.kind,
-                                  PerCallerBlocks::written);
-        const auto ownGroups =
-            write(seenBy(lists, caller, emptyGroupsListed, true), c.kind, PerCallerBlocks::written);
-        std::string top(area.topMenuFileBase.view());
-        for (char& ch : top) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (const auto& [name, bytes] : menus) {
-          SCOPED_TRACE(name);
-          std::optional<std::string> received = receivedBy(bytes, caller);
-          ASSERT_TRUE(received);
-          const bool isTop = name.starts_with(top + ".");
-          const auto& own = isTop || byOwnPosition ? ownTop : ownGroups;
-          auto ownMenu = own.find(name);
-          if (codesIn(bytes) == 0) {
-            // Written once for all: his list must be the first entries of it, in its numbers.
-            if (ownMenu == own.end() || !name.ends_with(".asc")) continue;
-            std::vector<std::string> all = ascEntryNames(bytes);
-            std::vector<std::string> his = ascEntryNames(ownMenu->second);
-            ASSERT_LE(his.size(), all.size());
-            EXPECT_TRUE(std::equal(his.begin(), his.end(), all.begin()));
-            continue;
-          }
-          if (ownMenu == own.end()) continue;  // a menu he is never offered
-          EXPECT_EQ(*received, ownMenu->second);
-        }
+TEST_P(PerCallerAreas, EachCallerReceivesTheMenuOfHisOwnList) {
+  const auto& [c, minimumColumns] = GetParam();
+  config.minimumColumns = static_cast<std::int16_t>(minimumColumns);
+  const AreaLists lists = listsOf(c);
+  MenuArea area;
+  selectMenuArea(area, c.kind, config);
+  const bool emptyGroupsListed = listsEmptyGroups(area);
+  const bool byOwnPosition = c.kind == AreaKind::text;
+  std::string top(area.topMenuFileBase.view());
+  for (char& ch : top) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::map<std::string, std::string> menus = write(lists, c.kind, PerCallerBlocks::written);
+  EXPECT_TRUE(menus.contains(top + ".asc"));
+  EXPECT_TRUE(menus.contains(top + ".rip"));
+  std::size_t mostCodes = 0;
+  for (const auto& [name, bytes] : menus) mostCodes = std::max(mostCodes, codesIn(bytes));
+  EXPECT_EQ(mostCodes, c.expectedBlocks);
+
+  for (const SampleCaller& caller : sampleCallers()) {
+    SCOPED_TRACE(caller.name);
+    const auto ownTop = write(seenBy(lists, caller, emptyGroupsListed, false), c.kind,
+                              PerCallerBlocks::written);
+    const auto ownGroups =
+        write(seenBy(lists, caller, emptyGroupsListed, true), c.kind, PerCallerBlocks::written);
+    for (const auto& [name, bytes] : menus) {
+      SCOPED_TRACE(name);
+      const std::optional<std::string> received = receivedBy(bytes, caller);
+      EXPECT_TRUE(received);
+      const bool isTop = name.starts_with(top + ".");
+      const auto& own = isTop || byOwnPosition ? ownTop : ownGroups;
+      const auto ownMenu = own.find(name);
+      if (ownMenu == own.end()) {
+        // A menu he is never offered; the top menu is offered to everyone.
+        EXPECT_FALSE(isTop);
+      } else if (codesIn(bytes) > 0) {
+        EXPECT_EQ(received.value_or(""), ownMenu->second);
+      } else if (name.ends_with(".asc")) {
+        // Written once for all: his list must be the first entries of it, in its numbers.
+        const std::vector<std::string> his = ascEntryNames(ownMenu->second);
+        std::vector<std::string> first = ascEntryNames(bytes);
+        first.resize(std::min(first.size(), his.size()));
+        EXPECT_EQ(first, his);
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, PerCallerAreas,
+                         ::testing::Combine(::testing::ValuesIn(areaCases),
+                                            ::testing::Values(1, 3)),
+                         areaTestName);
 
 // A list needs as many blocks as the patterns of its distinct requirements: up to four
 // requirements fit in 16 blocks, a fifth falls back to one list and the warning, which says
@@ -245,6 +282,9 @@
     std::size_t codes;
   };
   const Case cases[] = {
+      {{}, PerCallerBlocks::written, "", 2},
+      {{"LEVEL 90", "LEVEL 90"}, PerCallerBlocks::written, "", 4},  // one requirement, twice
+      {{"LEVEL 90", "REST Q"}, PerCallerBlocks::written, "", 8},
       {{"LEVEL 90", "REST Q", "ANSI"}, PerCallerBlocks::written, "", 16},
       {{"LEVEL 90", "REST Q", "ANSI", "GUEST"},
        PerCallerBlocks::written,
@@ -278,7 +318,7 @@
     EXPECT_EQ(codesIn(menus["subs1.rip"]), c.codes);
     if (c.reason.empty()) {
       EXPECT_EQ(warnings.str(), "");
-      EXPECT_EQ(console.str(), "SUBS1: 16 caller patterns\n");
+      EXPECT_EQ(console.str(), "SUBS1: " + std::to_string(c.codes) + " caller patterns\n");
     } else {
       EXPECT_EQ(warnings.str(), warning + c.reason + advice);
       EXPECT_EQ(console.str(), "");
